Several checks in the store tests bundle unrelated facts into one comparison: how often a change was announced, what the in-memory list holds, what the settings file holds, which error was recorded. When one of these facts is wrong, the failure points at the whole bundle, and whoever reads it has to work out which part broke. One check also joins two saves, so it does not say which save failed. Each of these facts should be checked on its own, with the same expected values as today, so that a failure names the fact that is wrong.

The checks I want to change wrap two or three values in `std::pair` or `std::tuple` and hand both wrappers to a single `QCOMPARE`. After the refused oversized write, for instance, one comparison covers the names in memory, the names in the settings file and the number of `didChange` signals. These are three separate promises of the store, and they can break independently of each other. The wrapper turns them into one yes-or-no answer.

The cost shows when such a check fails. `QCOMPARE` reports one source line and the text of the two expressions it was given, so the report names the whole tuple rather than the member that differs. How much of the values it prints depends on whether Qt Test has a text form for each member type. For a `QStringList` or a `FileTemplate` inside a tuple it probably has none, so the differing part may not be readable at all. A plain `QStringList` comparison does better, because Qt Test then reports the differing sizes or the first differing index.

The wrappers also add noise to the source. Signal counts are converted with `int(...)`, and in the move and delete test the expected count is spelled `qsizetype(1)`, only so that both wrappers have matching member types. The expected values sit in a second wrapper, away from the expressions they belong to, so a reader has to match them by position. In the move and delete check, that means pairing `expected, expected, qsizetype(1)` with three different calls.

I replace each wrapped comparison with one `QCOMPARE` per fact, with the expected value next to the expression it belongs to. The count casts go away, because a signal count compares directly with an integer literal, as the existing `QCOMPARE(didChange.count(), 2)` in the announcement test already does. Expected lists with more than one name need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma. The `QTRY_COMPARE` on the manager's names already uses that form.

The same reasoning applies to `QVERIFY(store().save() && store().save())`. If that fails, nothing says whether the first or the second save was refused, yet the comment above it explains that the two saves do different work: the first finds the undecodable bytes and keeps them aside, and the second does not. Two `QVERIFY` lines give each save its own line number. The order is the same, and a failed first save still prevents the second, because `QVERIFY` leaves the test function on failure.

Take the check after `storeCustom({"A", "B"})` as an example. Suppose the store announced the save twice. The present comparison sets the pair of 2 and [A, B] against the pair of 1 and [A, B], and the failure is attributed to the pair. With the new lines, the comparison of `didChange.count()` with 1 fails by itself, with 2 as the actual value. The stored names do not appear in that failure, because they are not what is wrong.

The move and delete check gives a second example. Take a row whose `expected` is "BCAD", and suppose the move reached the in-memory list but the file still held "ABCD". Today the tuple of "BCAD", "ABCD" and 1 is compared with the tuple of "BCAD", "BCAD" and 1. Afterwards the memory comparison passes, and the one on `storedNames()` fails with "ABCD" against "BCAD". That points straight at the saving side of the store.

There is one trade-off. `QCOMPARE` returns from the test function at the first mismatch, so if two facts are wrong at once, only the first is reported until it is fixed. I accept this because the first report is then precise, and the rest of the file already works that way. I put the checks in the order the wrappers list their members, so the order in which the facts are examined does not change.

I considered keeping the tuples and teaching Qt Test to print the member types, by adding a `toString` overload for `FileTemplate` in this file. That would improve the printed values, but the failure would still name the bundle, and the casts and the matching by position would remain. A helper that takes memory names, file names and a count would hide the same bundling behind a function and report the helper's own line. Plain comparisons need no new machinery.

The grant checks need a little care with types. `SettingsDomain::text` and `data` give optionals, and the present code builds optionals on the expected side as well. The test already compares `domain().data(grantKey)` directly with `granted`, so an optional against a plain value works with `QCOMPARE`, and an empty optional never equals a plain value. I therefore write the expected error as a `QString` and the expected data as a `QByteArray`. A missing `bookmarkLastError` still fails the check, just as it does now.

The comments have to follow the split. Where one sentence describes two facts, such as the recorded error and the surviving grant, I divide it so that each part stands above its own comparison. The remark "before, and after the refresh" explains the count of 2 for `objectWillChange`, so it stays on that line and no longer trails a pair that also holds the count for `customTemplatesChanged`. Where the existing comment describes just the first fact, I add a short one for the next.

No expected value changes, so these tests should pass against the store exactly as they do today. What they have to keep pinning down is the full set of facts: every member of every wrapper needs its own comparison afterwards, including the announcement count of 1 for moves that leave the order unchanged. To confirm the benefit, I would temporarily alter one expected value in a group, such as the stored names, and check that the failure lands on that line alone.

@@ -109,7 +109,8 @@
         LogCapture log;
         // Two saves but one log line below: only the first save finds the undecodable bytes still
         // stored and keeps them aside.
-        QVERIFY(store().save() && store().save());
+        QVERIFY(store().save());
+        QVERIFY(store().save());
         QCOMPARE(m_fixture->storedNames(), QStringList{"Kept"});
         const QString kept = m_fixture->settingsFile + ".customTemplates.kept";
         QCOMPARE(SettingsDomain(kept).data("customTemplates"), broken);
@@ -124,10 +125,12 @@
         store().customTemplates().append(customTemplate("Huge", QString(3 << 20, QChar(1))));
         QSignalSpy didChange(&store(), &TemplateStore::didChange);
         QCOMPARE(store().save().failure, SettingsDomain::WriteResult::Failure::tooLarge);
-        // After the refused write the in-memory list is back to the stored [Kept], and the store
-        // announces one change.
-        QCOMPARE(std::tuple(names(store().customTemplates()), m_fixture->storedNames(), int(didChange.count())),
-                 std::tuple(QStringList{"Kept"}, QStringList{"Kept"}, 1));
+        // After the refused write the in-memory list is back to the stored [Kept].
+        QCOMPARE(names(store().customTemplates()), QStringList{"Kept"});
+        // The file still holds the list from before the refused write.
+        QCOMPARE(m_fixture->storedNames(), QStringList{"Kept"});
+        // The store announces one change.
+        QCOMPARE(didChange.count(), 1);
         // The failure is logged with the settings file's path at the start of the first line.
         QVERIFY(log.lines().value(0).startsWith("[QNT] settings write FAILED: " + m_fixture->settingsFile));
     }
@@ -139,16 +142,20 @@
         QSignalSpy changed(&m_fixture->manager, &TemplateManager::customTemplatesChanged);
         m_fixture->storeCustom({"A", "B"});
         // The store announces once and synchronously, inside the save.
-        QCOMPARE(std::pair(int(didChange.count()), m_fixture->storedNames()), std::pair(1, QStringList{"A", "B"}));
+        QCOMPARE(didChange.count(), 1);
+        // The file holds the new list as soon as the save returns.
+        QCOMPARE(m_fixture->storedNames(), (QStringList{"A", "B"}));
         QVERIFY(m_fixture->manager.customTemplates().isEmpty()); // not inside the store operation
         QTRY_COMPARE(names(m_fixture->manager.customTemplates()), (QStringList{"A", "B"}));
-        QCOMPARE(std::pair(int(changed.count()), int(willChange.count())),
-                 std::pair(1, 2)); // before, and after the refresh
+        // One refresh changes the manager's list once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(willChange.count(), 2); // before, and after the refresh
 
         // Changing the enabled set is also announced at once, and the manager refreshes again on a
         // later turn.
         store().setEnabledBuiltIns({markdownId});
-        QCOMPARE(std::pair(int(didChange.count()), store().enabledBuiltIns()), std::pair(2, QSet<QString>{markdownId}));
+        QCOMPARE(didChange.count(), 2);
+        QCOMPARE(store().enabledBuiltIns(), QSet<QString>{markdownId});
         QTRY_COMPARE(changed.count(), 2);
         store().setDefaultBaseName("Draft");                // a setting, not a change of the list
         store().updateTemplate(customTemplate("Stranger")); // no such id: nothing
@@ -160,8 +167,10 @@
         store().updateTemplate(edited);
         // Reloading from the file shows that the edit was saved, not only changed in memory.
         store().load();
-        QCOMPARE(std::tuple(int(didChange.count()), m_fixture->storedNames(), store().customTemplates().at(1)),
-                 std::tuple(3, QStringList{"A", "B2"}, edited));
+        QCOMPARE(didChange.count(), 3);
+        QCOMPARE(m_fixture->storedNames(), (QStringList{"A", "B2"}));
+        // The whole record comes back from the file, not only its name.
+        QCOMPARE(store().customTemplates().at(1), edited);
         // A manager gone before its refresh is not called (caught under the sanitizers).
         auto gone = std::make_unique<TemplateManager>(store());
         store().save();
@@ -193,10 +202,12 @@
         QSignalSpy spy(&store(), &TemplateStore::didChange);
         // The marker -99 makes the row a deletion instead of a move.
         destination == -99 ? store().deleteTemplates(positions) : store().moveTemplates(positions, destination);
-        // Every row, including the moves that leave the order unchanged, saves the result and
-        // announces exactly once.
-        QCOMPARE(std::tuple(names(store().customTemplates()).join(""), m_fixture->storedNames().join(""), spy.count()),
-                 std::tuple(expected, expected, qsizetype(1)));
+        // The list in memory has the expected order.
+        QCOMPARE(names(store().customTemplates()).join(""), expected);
+        // Every row saves the result, so the file has the same order.
+        QCOMPARE(m_fixture->storedNames().join(""), expected);
+        // Every row, including the moves that leave the order unchanged, announces exactly once.
+        QCOMPARE(spy.count(), 1);
     }
 
     void homeFolderGrant()
@@ -218,10 +229,10 @@
         const QString error =
             QStringLiteral("The folder “%1” couldn’t be found: No such file or directory.").arg(missing);
         QCOMPARE(log.take(), QStringList{"[QNT] bookmark save FAILED: " + error});
-        // The failure text is stored under bookmarkLastError with an "ERROR: " prefix, and the
-        // earlier grant stays in place.
-        QCOMPARE(std::pair(m_fixture->domain().text("bookmarkLastError"), m_fixture->domain().data(grantKey)),
-                 std::pair(std::optional("ERROR: " + error), std::optional(granted)));
+        // The failure text is stored under bookmarkLastError with an "ERROR: " prefix.
+        QCOMPARE(m_fixture->domain().text("bookmarkLastError"), QString("ERROR: " + error));
+        // The earlier grant stays in place.
+        QCOMPARE(m_fixture->domain().data(grantKey), granted);
 
         // A folder that is gone fails, and the data stays. (Renewal is the attack test's.)
         QVERIFY(QDir(me).removeRecursively());
@@ -246,11 +257,10 @@
         // Still resolves to the stored path although renewal failed.
         QCOMPARE(stale.resolveHomeFolderURL(), QUrl::fromLocalFile("/granted"));
         QCOMPARE(log.lines(), QStringList{"[QNT] bookmark save FAILED: The volume is read-only."});
-        // Because renewal failed, the stored data stays "/granted" and the error is recorded as on
-        // a failed save.
-        QCOMPARE(std::pair(m_fixture->domain().text("bookmarkLastError"), m_fixture->domain().data(grantKey)),
-                 std::pair(std::optional<QString>("ERROR: The volume is read-only."),
-                           std::optional<QByteArray>("/granted")));
+        // The failed renewal is recorded as on a failed save.
+        QCOMPARE(m_fixture->domain().text("bookmarkLastError"), QString("ERROR: The volume is read-only."));
+        // Because renewal failed, the stored data stays "/granted".
+        QCOMPARE(m_fixture->domain().data(grantKey), QByteArray("/granted"));
     }
 };
 
